When the hero is in the air and its planned landing is lost, the bot does nothing to save it. Waiting for the ground to plan, or knocked off while walking, it lets go of the keys even over a drop. In flight, if no correction reaches the planned stand, it plays the old maneuver on.

If the hero would then come down on no ground, the bot should steer it to a reachable stand, preferring one from which the goal can still be reached soonest, and plan again after landing. Meanwhile `route()` and `waypoint_x()` should describe that rescue. Falls that already end on ground should stay hands-off.

The bot has three places where a hero in the air is left to its luck. In `plan_from`, a hero that is not grounded gets empty input on each call until `waiting_` passes 300, and then the bot fails with "airborne for 5 s without a plan". In `walk`, a hero that leaves the ground gets empty input until `waiting_` passes 20, and then a replan, which leads back to the same wait. In `fly_on`, when the hero is off the predicted path and `correction` finds nothing for `edge.to`, the old maneuver plays on, even if the simulated flight has just returned no stand at all.

Letting go of the keys is right when there is floor below, because a route can only start from a stand. It is wrong over a drop, where the hero may still have steering and perhaps a jump left. This matters in ordinary play, because the fight bot calls `head_for` to change the goal and `press` to play its own dodge keys. Either can happen in the middle of a jump, and afterwards the bot has to plan afresh while the hero is still in the air.

The tools for a rescue are already here. `correction` searches for the rest of a flight under way that lands on a given stand, and `fly` checks a maneuver from any tick and air tick. So far `correction` is only asked about the one stand the current edge leads to. What is missing is asking it about other stands, and a way to play the answer without a planned route behind it.

First I need to know whether a rescue is wanted at all. `lands_unsteered` steps the hero model with empty input until it lands, leaves the room or has run 240 ticks. `fly` cannot answer this, because a `Maneuver` always has a target to steer to. If the untouched fall ends on ground, `plan_from` and `walk` do what they do now. A corner landing does not count as ground, because the model itself marks such a contact as not trusted.

Next comes the choice of a stand. `rescue_edge` ranks stands by their distance aside plus their height above the feet, leaves out cramped ones and those higher than `reach_height()`, and tries the eight nearest. Each answer from `correction` is flown once more and accepted only if it lands cleanly on the intended stand. Taking the first success would be simpler, but the nearest stand may be a dead end, and a hero rescued onto it would only run into "no route to the exit". So I also ask the planner for the route onward, and compare flight time plus route time.

Take a hero at x 5.5 and y 1, falling between stand [0, 4] at y 0 and stand [6, 9] at y 1.5, with no ground below. Under the present lines `plan_from` returns empty input on the first call and on every later one, until the 301st count makes it fail. Under the new lines `waiting_` is 1 on the first call, so the untouched fall is simulated and found to end nowhere. The left stand then ranks at 1.5 and the right one at 0.5 aside plus 0.5 up, which is 1.0, so the right one is tried first.

Suppose both can be reached: the right one after 30 ticks with 2 seconds of route left, and the left one after 24 ticks with 3.5 seconds left. At 60 ticks per second the costs are 2.5 and 3.9 seconds, so the right stand wins. If the right stand had no route to the goal, its cost would be 1000.5 and the left one would win. If neither had a route, the quicker landing would be taken, since standing somewhere is still better than falling out of the room.

To play the rescue I reuse the Fly phase instead of adding a fourth one. A rescue is a `NavEdge` whose `from` is -1, and `take_off` makes it the only edge of `route_`. `fly_on` then compares the hero with the trace and corrects towards `edge.to` just as in a planned flight. The phase enum and the members are declared in the header, so this also keeps the change inside the implementation. Callers will notice that `route()` holds this one edge during a rescue and that `waypoint_x()` gives the rescue's target.

The tick counters need care. At tick 0 `fly_on` assumes that no key of the maneuver has acted yet and leaves `air_` alone, which suits a take-off but not a hero already in the air. A rescue therefore starts at tick 1 with `air_` at -1, and `fly_on` turns that into 0 because the hero is not grounded. `take_off` simulates from the same tick 1 and air tick 0 and sets `trace_base_` to 1, so the first comparison reads index 0 of the trace, which is the current state.

Inside `take_off`, the fallback to `maneuver_from` has to be skipped for a rescue, because that call needs a take-off stand and -1 is not one. Skipping it loses nothing, since `rescue_edge` has just accepted the same flight from the same state. For the same reason the landing branch of `fly_on` must not report a failure for a rescue edge. On any ground it passes to Plan within the same tick, and Plan can pass on to Walk, which just fits the three passes in `decide`.

In `fly_on` a rescue is tried only when there is no correction, the simulated flight ends on no stand and the hero is airborne. If the old maneuver would still come down on some other stand, it keeps playing as it does now. When a planned flight is given up this way, I report the pair as failed once and go through `replan`. Otherwise the same bad edge could be tried and rescued over and over without counting towards the replan limit. A rescue that needs another rescue has no planned route to give up, so it counts nothing further.

In `walk`, a hero that would fall to no ground goes through `replan` at once and sets `again_`, so `plan_from` can start the rescue in the same tick. Waiting for 21 counts first would use up most of the height and reach that a rescue needs. The replan counter rises earlier in that case, which is fair because the route is already lost. A short drop onto ground keeps the present wait.

The search costs more than the present empty return: up to eight calls of `correction`, with a route plan for each landing found. I limit it by looking only on every fifth count of the wait, starting with the first, and only when the untouched fall fails. The planner probably keeps the edges it works out for these plans, so much of that work should serve the plan made after landing. If no stand can be reached, the keys stay up and the time limit in `plan_from` applies as before.

A test should use two stands with a gap that has no floor, send the hero jumping across, and call `head_for` in mid-air. It should check that the bot lands and still arrives, and that during the rescue `route()` has one edge starting from -1. A second case should do the same over solid floor and check that no key is held before the landing. A third should offer a near dead-end stand and a farther one with a route, both within reach, and expect the farther one.

@@ -2,14 +2,18 @@
  * Turns a planned route into queued key changes, one decision per step(). Each step reads the hero
  * into a HeroState and runs a phase machine: Plan asks the planner for a route, Walk steers to the
  * next edge's take-off point, and Fly plays that edge's maneuver until the hero lands, going back
- * to Walk on the right stand and to Plan otherwise. The phases share edge_, the position in
- * route_; tick_, air_ and trace_ belong to the current flight, and held_ mirrors the keys queued
- * so far. begin_room must come first, since without a planner head_for leaves the bot Idle and
- * step() does nothing.
+ * to Walk on the right stand and to Plan otherwise. When a hero in the air would come down on no
+ * ground, Plan or Fly starts a rescue: route_ becomes a single edge from no stand (from is -1),
+ * Fly steers along it to the best stand in reach, and Plan takes over on landing. The phases share
+ * edge_, the position in route_; tick_, air_ and trace_ belong to the current flight, and held_
+ * mirrors the keys queued so far. begin_room must come first, since without a planner head_for
+ * leaves the bot Idle and step() does nothing.
  */
 #include "bot/nav_bot.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -27,6 +31,20 @@
 constexpr Key kKeys[4] = {Key::A, Key::D, Key::W, Key::S};
 constexpr float kTakeOffTolerance = 0.1f;
 constexpr float kTakeOffSpeed = 0.25f;
+// How long an unsteered fall is followed before it counts as ending nowhere.
+constexpr int kFallTicks = 240;
+// While waiting in the air for a plan, a rescue is looked for on the first tick and then on every
+// fifth, since each search flies many maneuvers.
+constexpr int kRescuePeriod = 5;
+// Only this many stands, the nearest ones, are tried for a rescue.
+constexpr size_t kRescueStands = 8;
+// Stands in for the route time of a stand without a route to the goal: such a stand is taken only
+// when no better one can be reached.
+constexpr float kDeadEndSeconds = 1000.0f;
+// A rescue joins a flight under way, so it starts past tick 0, the tick of a take-off, and on the
+// airborne tick that fly_on gives to the first tick off the ground.
+constexpr int kRescueTick = 1;
+constexpr int kRescueAir = 0;
 
 // The room keeps copies of the collider boxes, not the colliders, so a platform is found again by
 // its left, bottom and right edges. The -1 for no match is ignored by HeroState::open_platform.
@@ -39,6 +57,60 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the hero comes down on some ground with every key let go. A corner it would slide off
+// does not count.
+bool lands_unsteered(const NavRoom& room, const HeroMotion& m, HeroState s, bool was_jump) {
+  for (int i = 0; i < kFallTicks; ++i) {
+    StepResult r = step_hero(room, m, s, TickInput{}, was_jump);
+    if (r.corner || r.out_of_room) return false;
+    if (r.landed) return true;
+    was_jump = false;
+  }
+  return false;
+}
+
+// The rest of a flight that brings an airborne hero down on a stand, as an edge from no stand.
+// Among the nearest stands it can land on, the one with the least time to `goal` wins, counting
+// the flight and the route from there.
+std::optional<NavEdge> rescue_edge(const NavRoom& room, const HeroMotion& m, NavPlanner& planner, const HeroState& s,
+                                   bool was_jump, engine::Vec2 goal, float reach) {
+  std::vector<std::pair<float, int>> order;
+  for (size_t i = 0; i < room.stands.size(); ++i) {
+    const NavStand& n = room.stands[i];
+    float rise = n.y - s.y;
+    // A cramped stand can be walked out of but not into, and no chain of jumps gets higher than
+    // reach_height().
+    if (n.cramped || rise > m.reach_height()) continue;
+    float aside = std::max({n.x0 - s.x, s.x - n.x1, 0.0f});
+    order.emplace_back(aside + std::max(rise, 0.0f), static_cast<int>(i));
+  }
+  // Equal distances fall back to the stand's index, which keeps the choice deterministic.
+  std::sort(order.begin(), order.end());
+  if (order.size() > kRescueStands) order.resize(kRescueStands);
+
+  std::optional<NavEdge> best;
+  float best_seconds = 0;
+  for (const auto& [distance, stand] : order) {
+    std::optional<Maneuver> way = planner.correction(s, kRescueAir, stand, was_jump);
+    if (!way) continue;
+    // Flown from the very tick it will be played from, so take_off can rely on the result.
+    Flight f = fly(room, m, s, *way, kRescueTick, kRescueAir, was_jump);
+    if (f.stand != stand || !f.clean) continue;
+    NavRoute onward = planner.plan(stand, f.x, goal, reach);
+    float seconds = static_cast<float>(f.ticks) * m.dt + (onward.found ? onward.seconds : kDeadEndSeconds);
+    if (best && seconds >= best_seconds) continue;
+    NavEdge edge;
+    edge.to = stand;
+    edge.takeoff_x = s.x;
+    edge.maneuver = *way;
+    edge.landing_x = f.x;
+    edge.ticks = f.ticks;
+    best = edge;
+    best_seconds = seconds;
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,6 +216,7 @@
   TickInput in;
   // A phase sets again_ when it has handed over without choosing keys. After a landing, fly_on
   // passes to walk, which may step past a walking edge already done before the next edge decides.
+  // After a rescue it passes to plan_from instead, and plan_from to walk.
   for (int pass = 0; pass < 3 && status_ != NavStatus::Failed; ++pass) {
     again_ = false;
     switch (phase_) {
@@ -157,7 +230,8 @@
 }
 
 // Returns empty input without setting again_, so the keys are let go for this tick and the new
-// plan is made on the next step().
+// plan is made on the next step(). A caller that cannot spare the tick, with the hero over a drop,
+// sets again_ itself or starts the rescue at once.
 TickInput NavBot::replan(const char* why) {
   last_replan_ = why;
   ++replans_;
@@ -183,9 +257,17 @@
     return {};
   }
   // Routes start from a stand, so planning waits for the ground, up to 300 ticks in a row of
-  // calls.
+  // calls. The keys stay up meanwhile if the fall ends on some ground; otherwise the hero is
+  // steered to a stand in reach, and the plan is made once it has landed.
   if (!s.grounded) {
-    if (++waiting_ > 300) fail("airborne for 5 s without a plan", s);
+    if (++waiting_ > 300) {
+      fail("airborne for 5 s without a plan", s);
+      return {};
+    }
+    if (waiting_ % kRescuePeriod == 1 && !lands_unsteered(room_, motion_, s, held_[2])) {
+      std::optional<NavEdge> way = rescue_edge(room_, motion_, *planner_, s, held_[2], exit_, reach_);
+      if (way) return take_off(s, *way);
+    }
     return {};
   }
   int stand = locate(s);
@@ -207,7 +289,14 @@
 
 TickInput NavBot::walk(const HeroState& s) {
   if (!s.grounded) {
-    // Knocked off or walked off by the stop: wait for the ground and replan.
+    // Over a drop each tick of waiting costs height, so plan_from gets to look for a rescue within
+    // this tick.
+    if (!lands_unsteered(room_, motion_, s, held_[2])) {
+      TickInput in = replan("fell off over a drop while walking");
+      again_ = true;
+      return in;
+    }
+    // Knocked off or walked off by the stop, with ground below: wait for it and replan.
     if (++waiting_ > 20) return replan("left the ground while walking");
     return {};
   }
@@ -254,9 +343,15 @@
   // the last flight changes what the maneuver does.
   bool was_jump = held_[2];
   std::vector<HeroState> trace;
-  Flight f = fly(room_, motion_, s, edge.maneuver, 0, -1, was_jump, &trace);
+  // An edge from no stand is a rescue: the hero is in the air already.
+  const bool rescue = edge.from < 0;
+  const int first_tick = rescue ? kRescueTick : 0;
+  const int first_air = rescue ? kRescueAir : -1;
+  Flight f = fly(room_, motion_, s, edge.maneuver, first_tick, first_air, was_jump, &trace);
   Maneuver chosen = edge.maneuver;
-  if (f.stand != edge.to || !f.clean) {
+  // rescue_edge has just accepted this same flight, and maneuver_from needs a stand to start from,
+  // so a rescue is played as it is.
+  if (!rescue && (f.stand != edge.to || !f.clean)) {
     std::optional<Maneuver> other = planner_->maneuver_from(s, edge.from, edge.to, was_jump);
     if (!other) {
       planner_->report_failure(edge.from, edge.to);
@@ -270,8 +365,15 @@
   }
   maneuver_ = chosen;
   trace_ = std::move(trace);
-  trace_base_ = 0;
-  tick_ = 0;
+  if (rescue) {
+    // The rescue takes the place of the route, so fly_on finds its edge where it finds any other.
+    route_ = {};
+    route_.edges.push_back(edge);
+    edge_ = 0;
+  }
+  trace_base_ = first_tick;
+  tick_ = first_tick;
+  // For a rescue fly_on moves this on to kRescueAir right away, as the hero is off the ground.
   air_ = -1;
   waiting_ = 0;
   phase_ = Phase::Fly;
@@ -293,6 +395,14 @@
   // Ground contact is a landing only after the hero has been airborne; before that it is still the
   // take-off stand.
   if (air_ >= 0 && s.grounded) {
+    // A rescue is over on any ground. It has no take-off stand to report a failure for, and the
+    // next route starts from wherever the hero stands now.
+    if (edge.from < 0) {
+      phase_ = Phase::Plan;
+      waiting_ = 0;
+      again_ = true;
+      return {};
+    }
     int stand = locate(s);
     if (stand == edge.to) {
       ++edge_;
@@ -315,8 +425,9 @@
       bool was_jump = held_[2];
       std::vector<HeroState> trace;
       // Passing tick_ and air_ resumes the maneuver where it is instead of starting it over. If it
-      // still lands cleanly, only the trace is replaced; if no correction is found, the old
-      // maneuver plays on against the new trace.
+      // still lands cleanly, only the trace is replaced. If no correction is found, the old
+      // maneuver plays on against the new trace, unless it ends on no stand and a rescue to
+      // another one exists.
       Flight f = fly(room_, motion_, s, maneuver_, tick_, air_, was_jump, &trace);
       if (f.stand != edge.to || !f.clean) {
         if (std::optional<Maneuver> fix = planner_->correction(s, air_, edge.to, was_jump)) {
@@ -324,6 +435,18 @@
           maneuver_ = *fix;
           trace.clear();
           fly(room_, motion_, s, maneuver_, tick_, air_, was_jump, &trace);
+        } else if (f.stand < 0 && air_ >= 0) {
+          std::optional<NavEdge> way = rescue_edge(room_, motion_, *planner_, s, was_jump, exit_, reach_);
+          if (way) {
+            // Giving up a planned edge counts like landing somewhere else, or the same edge could
+            // be tried and rescued without end. A rescue has no planned edge to give up.
+            if (edge.from >= 0) {
+              planner_->report_failure(edge.from, edge.to);
+              replan("flight lost its landing");
+            }
+            // take_off replaces route_, so `edge` must not be used after this.
+            return take_off(s, *way);
+          }
         }
       }
       trace_ = std::move(trace);
